TakePlainText offers freed memory back to the system by block count, and a table row is one block however many cells it holds. A document made of large tables can therefore finish without any memory going back. Make table content count too, leaving the text and paragraph-only documents as they are.

TakePlainText empties each block once its text is read, and calls ReturnFreedMemory when (b + 1) % kReleaseEvery is zero, that is, after every 8192 blocks. That suits a document of plain paragraphs, where one block is one paragraph. A block can also be a table row, though, and a row holds cells that each hold their own list of paragraphs. Take a table of 5000 rows with 20 cells each and one paragraph per cell: b + 1 never gets past 5000, so the condition is never true, although 100000 paragraphs have been released by the end. The freed pieces are then not offered back while the output text takes new pages, which is the overlap this function exists to avoid.

I want the trigger to follow how much has been released. Lowering kReleaseEvery would make paragraph documents call ReturnFreedMemory more often for no benefit, and it would still treat a row of two cells like a row of two hundred. Instead I give each block a weight: 1 for any block, plus the number of paragraphs in its cells when it is a row. A running total grows by that weight, and once it reaches 8192 the memory is offered back and the total returns to zero. Summing the sizes of the paragraph vectors costs one step per cell, which is small next to reading their text.

In the table above each row weighs 21, so the first call comes after row 391, when the total is 8211, and there are 12 calls over the whole table. A document of 20000 plain paragraphs still gets its calls after blocks 8192 and 16384, exactly as now. The total may overshoot 8192 on a wide row, so the comparison has to be >= and not equality. A row without cells still weighs 1, so calls are never further apart than 8192 blocks. The weight must be taken before the block is replaced by an empty Block, because afterwards the row is gone.

The returned text does not depend on any of this, and the document is still left empty at the end. A test can pin down that TakePlainText equals PlainText for a table whose paragraphs pass 8192 while its rows do not, with an empty row among them. How much memory really goes back depends on the C library, so I would not assert on that.

@@ -797,6 +797,15 @@
   return out;
 }
 
+// How much emptying `block` counts towards giving memory back: one for the block itself, and one
+// more for each paragraph in the cells of a row.
+std::size_t ReleaseWeight(const Block& block) {
+  std::size_t weight = 1;
+  if (block.kind() == BlockKind::Row)
+    for (const Cell& cell : block.row().cells) weight += cell.paragraphs.size();
+  return weight;
+}
+
 // Gives the memory of the pieces released so far back to the system where
 // the C library can: they are many small blocks, which it otherwise keeps
 // for the process, while the text being written takes new pages.
@@ -814,13 +823,19 @@
 }
 
 Text TakePlainText(RtfDocument& doc, std::size_t expectedLength) {
-  // Every so many blocks, the ones read are released.
+  // The freed memory is offered back each time the blocks emptied since the last time weigh this
+  // much.
   constexpr std::size_t kReleaseEvery = 8192;
-  Text out = PlainTextOf(doc, expectedLength, [&doc](std::size_t b) {
+  std::size_t released = 0;
+  Text out = PlainTextOf(doc, expectedLength, [&doc, &released](std::size_t b) {
     // Each block is emptied as soon as its text is read, so the document shrinks while the text
-    // grows; every 8192 blocks the freed memory is offered back.
+    // grows. Its weight is taken first, while its cells are still there.
+    released += ReleaseWeight(doc.body[b]);
     doc.body[b] = Block{};
-    if ((b + 1) % kReleaseEvery == 0) ReturnFreedMemory();
+    if (released >= kReleaseEvery) {
+      ReturnFreedMemory();
+      released = 0;
+    }
   });
   // The caller's document is left empty.
   doc = RtfDocument{};
